When an option is mistyped, the command line only says that it is unknown. `--levles` gets no hint that `--levels` exists. `--levels=hall.qvd` is worse: it is reported as an unknown option, although `--levels` is known and merely takes no value. Users then have to search the usage text for their own slip.

An unknown option that is a small slip away from a real long option should name that option in the error. A known option that is given a value it does not take should say so. Command lines accepted today must keep working.

The parser decides what an argument is by trying one option after another. Flags such as `--help` are compared with the whole argument. `--area`, `--band` and `--format` go through the `takesValue` lambda, which also understands the `--name=value` spelling. Whatever begins with a dash, is longer than one character and matches nothing ends in `unknown option ` followed by the argument.

That last message covers two different mistakes and explains neither. The first is a misspelling, where the user meant an option that exists. The second is a correct name with a value attached, such as `--levels=hall.qvd`. The whole argument is not equal to `--levels`, so it falls through to the unknown branch, and the error denies an option that the program really has. The second slip is easy to make, because `--area=2` is accepted and nothing tells the user that `--levels` is different.

The cause of both is that no place in the code knows the set of options. Outside the error messages and the usage text, each name exists only as a literal in the parser's conditions, and whether it takes a value is implied by which kind of condition is used. By the time the unknown branch is reached, there is nothing to compare the argument with. So the first thing I need is a small table, `OptionSpecs`, that holds each name together with whether it takes a value.

With that table, splitting the argument no longer has to happen inside a matching function with side effects. I can cut at the first `=`, look the name up once, and then either take the attached text, take the next argument, or reject the value. After that, `argument` holds the bare name for every known option, so the three `takesValue` conditions become plain comparisons like the one for `--help`. The lambda can go, and with it the habit of changing `i`, `value` and `argument` inside a condition.

I considered turning the whole chain into a dispatch on the table, with an enumeration or a handler per option. That would touch every branch for no gain to the user, because each branch has its own checks and its own message. Keeping the chain means that a new option has to be entered in two places, so the comment on the table says that. If someone forgets the table entry, the `--name=value` form does not match and a value option gets no value, which the first attempt to use it reveals.

For misspellings I use the ordinary edit distance: insertions, removals and replacements of one character each. A common prefix would be cheaper, but it misses swapped letters, which are among the most frequent typing errors. A swap costs 2 in this measure, so the limit has to be at least 2. I do not want it higher, because several names have only four letters after the dashes, and at 3 or 4 almost any short word would be close to one of them.

Take `--levles hall.qvd`. Today the first argument matches no condition and the error is `unknown option --levles`. With the new lines the name is not in the table either, so the unknown branch measures it against the long names. `--levels` is at distance 2 and no other name is that close, so the error becomes `unknown option --levles; did you mean --levels?`. The old text stays as the beginning of the new one.

Take `--levels=hall.qvd` next. Today the error is `unknown option --levels=hall.qvd`. With the new lines the name before the `=` is `--levels`, the table says that it takes no value, and the parser returns `--levels takes no value`. The same holds for `--help`, `-h`, `--version` and `--geometry`. The line is still wrong, as it was before; I am not going to accept the text after the `=` as the file, because that would add a second spelling for the project argument.

The short option needs care. Every other two-character option is one replacement away from `-h`, so `-x` would always suggest help, which is noise. I therefore leave two-character names out of the comparison and measure only against the long ones. `-x` then keeps the plain message, while `-help` is one insertion away from `--help` and gets a useful hint. A bare `--` is four insertions away from even the shortest long name, so its message does not change either.

Some inputs are simply too far away, and they should stay as they are. `--verbose` is 4 away from `--version`, and `--geo` is 5 away from `--geometry`, so both get the plain error. When the unknown argument carries a value, as in `--aera=2`, I compare only the part before the `=`, otherwise the value would count against the match. The message still quotes the argument in full, as it does now. If two names are equally close, the one that comes first in the table wins, which at least makes the result predictable.

The behaviour for valid lines must not move. `--area=2` and `--area 2` still give the value `2`, and only the first `=` splits, so `--format=csv=x` still yields `csv=x` and is rejected by the format branch. A value option at the end of the line still has an empty `value`, and its branch returns the message it returns today. A value option still takes the next argument whatever that looks like. A file such as `a=b.qvd` has the name part `a`, which is not in the table, so `argument` is left whole and reaches the file branch unchanged.

The parser runs before any window exists, and the usage text is printed after the error, so a short one-line message is enough here. Both new messages travel in the same `Error` string through `Wrong`, so callers need no change. What does change for them is the wording for these two mistakes, and any code that compares the full text for a near miss would notice. I think that is unlikely, but it still has to be checked in the tests.

A test should pin down both messages exactly, with `--levles` and `--levels=hall.qvd` as inputs. It should also check that `-x` and `--verbose` get no suggestion, since a careless change of the limit would show up there first. On the accepting side, `--area=2` and `--area 2` together with `--levels` and a file should give the same result, and a file name containing `=` should arrive intact. A trailing `--band` is worth a case too, because the missing value now comes from the split before the branches.

@@ -3,11 +3,15 @@
  * project file, or a report with its area, band and format. ParseCommandLine reads the arguments
  * in one pass, then checks which options go together. Any problem returns at once with action
  * Wrong and a message, and nothing parsed before it is kept. CommandLineUsage holds the text
- * printed for --help and after an error.
+ * printed for --help and after an error. OptionSpecs names every option, so that a misspelt one
+ * can be answered with the nearest real name.
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -18,6 +22,53 @@
   line.Do = CommandLine::Action::Wrong;
   line.Error = std::move(why);
   return line;
+}
+
+struct OptionSpec {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+// Every option of the program. A new one needs an entry here and a branch in ParseCommandLine.
+constexpr OptionSpec OptionSpecs[] = {
+    {"--help", false},     {"-h", false},    {"--version", false}, {"--levels", false},
+    {"--geometry", false}, {"--area", true}, {"--band", true},     {"--format", true},
+};
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other. Two swapped letters count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for an option that is not in OptionSpecs. It suggests the nearest long name at a
+// distance of at most 2, the first one in the table on a tie. -h is never suggested, because
+// every other single-letter option is just one replacement away from it.
+std::string UnknownOption(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (const OptionSpec& known : OptionSpecs) {
+    if (known.Name.size() <= 2) continue;
+    const std::size_t distance = EditDistance(name, known.Name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = known.Name;
+  }
+  std::string why = "unknown option " + argument;
+  if (!nearest.empty()) why += "; did you mean " + std::string(nearest) + "?";
+  return why;
 }
 
 // Maps "all" to 0 and a single digit from 1 to MaxAreas to itself, so "2" gives 2. "0", "10" and
@@ -36,21 +87,21 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
     std::optional<std::string> value;  // of --option=value or --option value
-    // Matches "--name=value", keeping the text after '=' and reducing the argument to the bare
-    // name. It also matches "--name" alone, taking the next argument as the value and skipping
-    // past it. As the last argument the bare name still matches but has no value, and each caller
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& known : OptionSpecs)
+      if (known.Name == name) spec = &known;
+    // A known "--name=value" is reduced to the bare name. A bare name that takes a value takes the
+    // next argument and skips past it; as the last argument it has no value, and its branch below
     // rejects that.
-    const auto takesValue = [&](const char* name) {
-      const std::string option = name;
-      if (argument.rfind(option + "=", 0) == 0) {
-        value = argument.substr(option.size() + 1);
-        argument = option;
-        return true;
-      }
-      if (argument != option) return false;
-      if (i + 1 < arguments.size()) value = arguments[++i];
-      return true;
-    };
+    if (spec && equals != std::string::npos) {
+      if (!spec->TakesValue) return Wrong(name + " takes no value");
+      value = argument.substr(equals + 1);
+      argument = name;
+    } else if (spec && spec->TakesValue && i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
     if (argument == "--help" || argument == "-h") {
       line.Do = CommandLine::Action::Help;
     } else if (argument == "--version") {
@@ -64,17 +115,17 @@
         return Wrong("--levels and --geometry cannot be combined");
       if (line.Do == CommandLine::Action::Run) line.Do = CommandLine::Action::Report;
       line.Report.What = kind;
-    } else if (takesValue("--area")) {
+    } else if (argument == "--area") {
       const auto area = value ? AreaChoice(*value) : std::nullopt;
       if (!area) return Wrong("--area takes 1, 2, 3 or all");
       line.Report.Area = *area;
       areaGiven = true;
-    } else if (takesValue("--band")) {
+    } else if (argument == "--band") {
       const int entry = value ? LevelEntryFromName(*value) : -1;
       if (entry < 0) return Wrong("--band takes a band such as 1kHz, Broadband or Broadband(A)");
       line.Report.Entry = entry;
       bandGiven = true;
-    } else if (takesValue("--format")) {
+    } else if (argument == "--format") {
       if (value == "csv")
         line.Report.As = ReportRequest::Format::Csv;
       else if (value == "json")
@@ -83,7 +134,7 @@
         return Wrong("--format takes csv or json");
       formatGiven = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return Wrong("unknown option " + argument);
+      return Wrong(UnknownOption(argument));
     } else if (line.File.empty()) {
       line.File = argument;
     } else {
